Registration is open to any thread except a display thread, but the hand-over to a running display is only sound when one thread registers at a time, after ZOZOInit is done. On a running cluster, two threads that register together can both be inside the channel -2 barrier, which takes one thread at a time on each node. A registration that starts waiting before ZOZOInit is done and is let in afterwards signals the wrong semaphore, leaving the master display thread waiting. Both cases should work. Registrations from a single thread, and ZOZOStopApplication's extra wait, should behave as they do today.

The hand-over protocol has two modes. Before ZOZOInit the request semaphore is a mutex with value 1: a registering thread takes it, writes the record and puts it back. Afterwards the value stays 0, so a registering thread blocks until the master display thread lets it in at a frame end. The thread then writes the record and signals the done semaphore, on which the master is waiting. The public header allows registration from any thread but a display thread, so the protocol has to hold when several threads use it and when one of them overlaps start-up.

The first weakness is the barrier. When the runtime is running, hand_over calls ZOZODistribBarrier(-2) with nothing around it. The distribution header says that each channel is used by one thread at a time on each node, and that in a barrier the master reads exactly one byte from each slave before it releases them. That makes exclusion the caller's duty, and hand_over does not provide it.

Take a running cluster in which one thread calls ZOZODisplay(draw, 0) while another calls ZOZOFrameFunction(step, 0). Under the present lines both see ZOZORunning() true and both enter the barrier on channel -2. On the master, two readers then compete for the slaves' bytes, so one barrier can consume a byte that was meant for the other. The semaphores do not help, because callbackRequestSema is only taken after the barrier.

With the new lines both threads go through registration_barrier, which holds a std::mutex around the call. The second thread enters the channel only after the first has left it. After that, both wait on the request semaphore exactly as they do now, and each gets its own hand-over.

I hold that mutex for the barrier alone, not for the whole hand-over. Holding it until the record is written would look tidier, but the thread would then keep the channel through a wait for a frame end. If two nodes happened to run their threads in a different order, a thread on one node could sit in the barrier while its counterpart on another node was still queued behind a frame wait. The request semaphore already serialises the writers, so the channel is the only thing that needs the extra lock.

The second weakness is the choice of the semaphore that ends the hand-over. The present code reads ZOZORunning() once, before it waits, and uses that answer after the wait as well. The runtime header says that Initted is set at the end of ZOZOInit, while the display threads already run. So a registration can start when the flag is still 0 and be let in when it is 1.

Suppose a worker thread calls ZOZODisplay(draw, 0) in that window, with the request value already at 0. Now running is false, and the wait takes the value to -1. ZOZOInit finishes, the master display thread sees the waiter, lets it in and waits on callbackDoneSema. The worker stores its record and, because running is still false, signals callbackRequestSema. The master gets no answer from this registration and its frame loop stays stuck. The request semaphore also ends up at 1, so a later registration could pass without any hand-over.

In the new code the constructor of HandOver reads the flag before the wait and, if it was not set, reads it again afterwards. In the same example from_display_ starts false and becomes true once the wait returns, so the destructor signals callbackDoneSema and the master carries on. If the thread took the semaphore as a plain mutex and ZOZOInit has not finished, both readings are false and callbackRequestSema is signalled, as today.

The second reading must not replace the first. If the runtime was running before the wait, only the master display thread can have let the caller in, and it is owed an answer on the done semaphore even if a shutdown clears the flag in the meantime. That is why the flag is read again only when the first answer was no. A single reading after the wait would repair start-up and open the same kind of hang at shutdown.

This rests on two assumptions about start-up that I still have to check. ZOZOInit probably takes the request semaphore itself before it sets Initted, so a thread that holds it as a mutex finishes first. The master display thread probably lets no waiter in before the flag is set. The registration that overlaps start-up still skips the cluster barrier, as it does now, because the decision on the barrier has to be made before the wait.

I replace the template and its lambdas with a scope object because the protocol is currently written out twice: once in hand_over and once more by hand at the end of ZOZOStopApplication. With HandOver, the constructor takes the request semaphore and the destructor picks the matching one to signal, so the pairing lives in one place. The Purpose argument keeps the one intended difference: CHANGE_RECORDS passes the barrier on a running display, while PASS_FRAME does not, just as the extra wait in ZOZOStopApplication passes no barrier today.

Scope matters in ZOZOStopApplication. The first HandOver must be destroyed before the second is constructed; otherwise the caller would wait for a new frame end while the master was still waiting for its answer to the first. So the two clear calls and the store sit in a block of their own, and after_fn is created only after that block has closed. The condition fn && ZOZORunning() in front of it is unchanged, so the usual ZOZOStopApplication(nullptr, 0) of the benches still makes a single hand-over.

The check in may_register has to stay ahead of all this. A display thread must be refused before it can reach the mutex or the semaphore, because if it waited there it would hold up the very frame end that the other threads are waiting for. The order is already right, but the reason becomes more important with a second place to block, so I state it in the comment on the checks. The records are still reached through the pointer passed by address and dereferenced after the wait, and the argument words are still collected before it.

A test for the start-up case should begin a registration from a second thread while ZOZOInit runs, and then require that frames keep advancing and that a later registration still takes effect. A cluster test should have two threads on each node register different callbacks at the same moment, repeatedly, and require that all the calls return and both callbacks run. A single-threaded run that registers, replaces a callback and stops with a function should behave as before, including that ZOZOStopApplication returns only after that function's frame.

@@ -7,9 +7,18 @@
 // frame end, sees the waiter (the value reads below zero), lets it in and
 // waits on the done semaphore while the record is written. So a callback
 // never changes in the middle of a frame.
+//
+// Any thread but a display thread may register, so registrations can overlap
+// each other and the end of ZOZOInit:
+//  - the registration barrier of a running cluster is on channel -2, which
+//    takes one thread at a time on each node, so the threads pass it in turn;
+//  - a thread that began to wait before ZOZOInit was done may be let in by the
+//    master display thread, which then waits for the done semaphore. So which
+//    semaphore ends a hand-over is settled only once the thread is in.
 #include "core/runtime.h"
 
 #include <cstdarg>
+#include <mutex>
 
 namespace {
 
@@ -36,7 +45,9 @@
 
 void clear(ZOZO_CALLBACK_ST *record) { store(record, CallbackWords{}); }
 
-// The checks every registration makes first; false means "refuse".
+// The checks every registration makes first; false means "refuse". They come
+// before any wait: a display thread that waited for the channel or for a
+// frame end would hold up the very frame the other waiters need.
 bool may_register(const char *name)
 {
     if (!ZOZOSync) {
@@ -50,19 +61,53 @@
     return true;
 }
 
-template <typename WriteRecords> void hand_over(WriteRecords write_records)
+// Held by the thread that is in the registration barrier, and only there: the
+// wait for a frame end that follows must not keep others from the channel.
+std::mutex registration_channel;
+
+void registration_barrier()
 {
-    _ZOZOdispdata *disp = ZOZOptr->disp;
-    const bool running = ZOZORunning();
-    if (running)
-        ZOZODistribBarrier(-2);
-    ZOZOipcPSema(ZOZOptr, disp->callbackRequestSema);
-    write_records();
-    if (running)
-        ZOZOipcVSema(ZOZOptr, disp->callbackDoneSema);
-    else
-        ZOZOipcVSema(ZOZOptr, disp->callbackRequestSema);
+    std::lock_guard<std::mutex> turn(registration_channel);
+    ZOZODistribBarrier(-2);
 }
+
+// One hand-over. It lasts from the end of the constructor to the destructor;
+// in between the caller may write the callback records.
+class HandOver {
+public:
+    enum Purpose {
+        CHANGE_RECORDS, // a registration, which every node of a cluster makes
+        PASS_FRAME      // no change, only the wait for a frame end
+    };
+
+    explicit HandOver(Purpose purpose)
+        : disp_(ZOZOptr->disp), from_display_(ZOZORunning() != 0)
+    {
+        if (from_display_ && purpose == CHANGE_RECORDS)
+            registration_barrier();
+        ZOZOipcPSema(ZOZOptr, disp_->callbackRequestSema);
+        // Running only since the wait began: ZOZOInit finished meanwhile, and
+        // the master display thread let us in. A runtime that ran before the
+        // wait needs no second look, even if it is being halted by now.
+        if (!from_display_)
+            from_display_ = ZOZORunning() != 0;
+    }
+
+    ~HandOver()
+    {
+        if (from_display_)
+            ZOZOipcVSema(ZOZOptr, disp_->callbackDoneSema);
+        else
+            ZOZOipcVSema(ZOZOptr, disp_->callbackRequestSema);
+    }
+
+    HandOver(const HandOver &) = delete;
+    HandOver &operator=(const HandOver &) = delete;
+
+private:
+    _ZOZOdispdata *disp_;
+    bool from_display_; // the master display thread waits for our answer
+};
 
 void register_callback(const char *name, ZOZO_CALLBACK_ST **record, ZOZOCALLBACK fn, int nargs,
                        va_list ap)
@@ -70,7 +115,8 @@
     if (!may_register(name))
         return;
     CallbackWords words = collect(fn, nargs, ap);
-    hand_over([&] { store(*record, words); });
+    HandOver change(HandOver::CHANGE_RECORDS);
+    store(*record, words);
 }
 
 } // namespace
@@ -112,15 +158,15 @@
         words = collect(fn, nargs, ap);
         va_end(ap);
     }
-    hand_over([&] {
+    {
+        HandOver change(HandOver::CHANGE_RECORDS);
         clear(ZOZODisplay_fn);
         clear(ZOZOFrame_fn);
         store(ZOZODisplayInit_fn, words);
-    });
+    }
     if (fn && ZOZORunning()) {
         // One more hand-over: it comes only after the frame that ran fn.
-        ZOZOipcPSema(ZOZOptr, ZOZOptr->disp->callbackRequestSema);
-        ZOZOipcVSema(ZOZOptr, ZOZOptr->disp->callbackDoneSema);
+        HandOver after_fn(HandOver::PASS_FRAME);
     }
 }
 
